HostLog::text() can return something other than what this log recorded. When Log.txt cannot be opened for writing, text() still returns whatever an earlier run left there, so a check on the log can pass on stale output. With a relative path, text() comes back empty or reads another file once the working directory changes, and a log file that is replaced while the host runs misleads it in the same way. text() should give back what went into the log's own file, and an empty string when that file could not be opened.

HostLog works with its file in two different ways. The constructor opens m_path once with std::fopen and keeps the stream in m_file, and append writes to that stream. HostLog::text() ignores the stream: it builds a std::ifstream from m_path and copies whatever it finds there into a string. The two agree only as long as the path still leads to the file that the constructor opened.

The most harmful disagreement comes when the open fails. The constructor prints a line to stderr and leaves m_file null, and append then returns without writing. text() does not look at m_file at all, so it opens the path for reading, and that can succeed where writing was refused. Host::log_contains searches the result of text(), so a check that a message was logged can pass because of a previous run, although the present run logged nothing.

Take a read-only Log.txt that holds "hello" from an earlier run, in a process that is bound by file permissions. The constructor's fopen with "wb" fails, m_file is null, and an append of "bye" is dropped. Under the present lines text() returns "hello", so a search for "hello" succeeds. With the null check in text(), the result is an empty string and the same search fails, which is the right answer for a log that recorded nothing.

The second disagreement concerns relative paths. Suppose the log is constructed as "out/Log.txt", "hello\n" is appended, and something in the process then changes the working directory. The stream still refers to the original file, so the six bytes are safely there. The std::ifstream resolves "out/Log.txt" against the new directory, usually finds nothing, and text() returns an empty string. Reading through m_file returns the six bytes, because the path is not resolved a second time.

I could make the path absolute in the constructor, but that would change what path() returns and would cure only the working-directory case. A null check alone would cure only the failed open. Reading from the stream that append writes to covers both, and also the case of a file that is renamed, deleted or replaced while the host runs. It needs no new member either, since m_file is already there and the mutex already covers both functions.

The stream therefore has to be readable, which means mode "w+b" instead of "wb". Both modes create or truncate the file, but "w+b" also needs read permission. A file that may be written but not read takes the log today, and text() gives an empty string for it. To keep that, I fall back to "wb" when the first open fails. Reading from such a stream yields no bytes, so the result stays empty. If the second open fails as well, errno comes from that attempt, and the constructor's existing message still explains the failure.

Sharing one stream between reading and writing brings a rule from the C standard: on an update stream, a flush or a positioning call must separate a write from a following read, and a positioning call a read from a following write unless the read met end-of-file. text() therefore seeks to the start before it reads, and append seeks to the end before it writes. I put the second seek in append rather than at the end of text() because append then does not depend on how the last read finished. If a read stops early on an error, the next message still goes to the end of the file instead of over older text.

Buffering also needs a decision. A buffered stream may answer a repeated read from memory, and after a failed flush some C libraries keep the unwritten bytes, which can make a later seek fail. Setting the stream to unbuffered with setvbuf right after the open avoids both. It makes std::fflush in append redundant, because fwrite already hands the text to the system. Nothing is lost in batching, as each append is flushed on its own today, and the promise that a crash loses nothing still holds. The price is one extra seek per append, which is small for a test host's log.

For the read itself I use a plain fread loop over a fixed chunk that appends to a string until fread returns 0. This does not need the file's size beforehand and works for an empty log, where the first fread already returns 0. Afterwards I clear the stream's end-of-file and error flags, so that a failed read on a write-only stream leaves no mark on it. If reading fails part of the way, text() returns what it got up to that point.

The std::ifstream and std::ostringstream disappear, and with them the reason for fstream and sstream. This source also uses errno and std::min, which may be arriving through those headers, so I include cerrno and algorithm directly along with array, cstdio and string. The comment above text() has to change too, because it explains the result by the flush in append and speaks of an unreadable file only in terms of the path.

One consequence is visible from outside. If somebody deletes Log.txt or puts another file in its place during a run, text() now keeps returning this run's messages, where it used to return nothing or the other file's content. I consider that the correct meaning of the function. A file that is modified in place is still the same file, so such modifications remain visible. For a log that opens normally and stays where it is, the returned bytes are the same as before.

Tests should pin down the failed open over an existing file with old content, expecting an empty text(); that test has to be skipped for a user who bypasses file permissions. Another should construct the log with a relative path, append, change the working directory and compare text() with what was appended. A third should alternate append and text() several times, with one message longer than a read chunk, to show that reading neither moves nor overwrites later messages. Deleting the file between append and text() makes a cheap fourth case on Linux and macOS.

@@ -4,9 +4,12 @@
 #include "simhost/context.h"
 #include "simhost/host.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace simhost {
@@ -14,6 +17,39 @@
 // Set while the program's statics are initialised, so the thread that loads this code counts as
 // the main one in HostLog::append.
 const std::thread::id MAIN_THREAD = std::this_thread::get_id();
+
+// How many bytes are asked for at a time when the log is read back.
+constexpr std::size_t READ_CHUNK = 16 * 1024;
+
+// Truncates or creates the log; null, with errno set, when that fails. The stream can be read as
+// well, so that HostLog::text need not look the path up again.
+std::FILE* open_log(const std::filesystem::path& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    // A file that may be written but not read still takes the log; reading it back gives nothing.
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
+    // Without a buffer each fwrite reaches the system at once, so a crash loses nothing, and each
+    // read sees the file as it is.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// The file's content from its first byte, as far as it can be read. The stream's position is
+// left where the reading stopped.
+std::string read_from_start(std::FILE* file)
+{
+    std::string out;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return out;
+    std::array<char, READ_CHUNK> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file))
+        out.append(chunk.data(), n);
+    // Neither the end of the file nor a failed read may stay marked on the stream.
+    std::clearerr(file);
+    return out;
+}
 }
 
 HostLog::HostLog(std::filesystem::path path)
@@ -24,7 +60,7 @@
     std::error_code ec;
     if (m_path.has_parent_path())
         std::filesystem::create_directories(m_path.parent_path(), ec);
-    m_file = std::fopen(m_path.c_str(), "wb");
+    m_file = open_log(m_path);
     if (!m_file)
         std::fprintf(stderr, "simhost: cannot write %s: %s\n", m_path.c_str(), std::strerror(errno));
 }
@@ -44,19 +80,22 @@
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return;
+    // HostLog::text moves the position of this same stream, so every append goes back to the end
+    // first. C also asks for a seek between reading a stream and writing to it.
+    std::fseek(m_file, 0, SEEK_END);
     std::fwrite(text.data(), 1, text.size(), m_file);
-    std::fflush(m_file);
 }
 
-// Reads the file back under the append lock; as each append flushes before unlocking, the result
-// ends on a whole append. An unreadable file gives an empty string.
+// Reads the file back through the stream that append writes to, under the same lock, so no append
+// is seen half done. The path is not used: by now it may lead to another file, as after a change
+// of the working directory. An unreadable file gives an empty string.
 std::string HostLog::text() const
 {
     std::lock_guard lock(m_mutex);
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Nothing was recorded, even if an earlier run left a log at the path.
+    if (!m_file)
+        return {};
+    return read_from_start(m_file);
 }
 
 } // namespace simhost
